The selection benchmarks are meant to show that cost follows the entities in the window and not the size of the drawing, but they report only time and the number found. That leaves a slow walk of the drawing to be guessed from a clock. They also measure only window selection, so crossing selection has no figures at all. In addition, the first selection in a fresh drawing pays for indexing its new entities.

Please report the objects the database visits per selection, measure crossing as well as window for both acedSSGet and the box query, and keep first-time indexing out of the measurements. Existing benchmark names and arguments should stay.

Both benchmarks exist to support one claim: a selection costs what its window holds, whatever the drawing holds. Today each one sets a single counter, `found`, and leaves the rest to the time per iteration. Time is an indirect witness for this claim. A larger drawing also misses the processor caches more often, so a modest rise between 10,000 and 1,000,000 entities could mean either a cache effect or a pass over objects outside the window.

The database already keeps the number that settles this. `objectVisits()` counts opens, hits of a box query and objects passed over by a walk of the whole drawing, and its header describes it as a hook for checking that the cost of a command follows what it touches. I take its value before the loop and again after it, then report the difference averaged over the iterations, next to `found`. Both reads are outside the loop, so they add nothing to the measured work.

The second gap is crossing. The selection benchmark passes `L"W"` to `acedSSGet`, and the query benchmark passes `true` for `within`, so nothing here runs the other half of either interface. Crossing deserves its own figures because an entity on the window's edge cannot be judged by its box alone: the box may overlap the window while the geometry stays outside it. The editor therefore probably does more exact testing for `C` than for `W`, and a regression there would go unnoticed today.

The third problem is the first measured iteration. The database does not index new entities as they are appended; it queues them and puts them in at the index's next use. `drawing` appends all the lines and closes the space without querying anything, so the next use is the first selection inside a timed loop. For 1,000,000 entities that one iteration can be far longer than all the others. If the benchmark library decides that such a run is already long enough, the reported time is mostly that of building the index. The visit count could be inflated in the same way if indexing opens the entities.

I deal with that in `drawing`, by running one `entitiesInBox` over a single `kSpacing` square right after `space->close()`. `drawing` is called before the loop, so the work there is not timed, and it happens once per size because it sits with the rest of the construction. Calling `spatialIndex()` would look more direct, but from its declaration it only promises to build a stale index, and I would have to check whether it also inserts the queued entities. A box query is the same use that the benchmarks make, so it prepares exactly what they need.

For the two modes I turn each existing body into a function that takes the mode: `selectInWindows` takes the `acedSSGet` string and `queryBoxes` takes the `within` flag. The registered benchmarks become one-line callers. Copying the bodies would be shorter to think about, but window and crossing are only comparable while they use the same seed and the same window size, and two copies can drift apart. `BENCHMARK_CAPTURE` would also pass the mode, but it adds a suffix to the registered names, so anyone who filters or compares results by `BM_WindowSelection` or `BM_DatabaseWindowQuery` would lose them. With plain wrappers both names stay.

Another way to select the mode would be a third benchmark argument. That would change the printed name of each existing case as well, and a number such as 0 or 1 in the output says less than the word crossing in the name. I prefer four registrations with the same arguments, even though the argument lists repeat.

Take the case of 10 entities per window. The window's side is 1000 * sqrt(10), about 3162.28. Suppose a window starts at (5000, 5000) and a line runs from (4996, 6000) to (5003, 6004). Under the present lines the `W` selection leaves the line out, because it starts 4 units left of the window, and the box query with `true` leaves it out for the same reason. No present benchmark counts it. Under the new lines those two still leave it out, while the `C` selection and the query with `false` both take it.

Such lines are rare. The drawing has one line of about 10 units per 1000 x 1000 square, so a crossing over the same square finds barely more than the window does, and both stay close to the 10 wanted. This is useful, because a difference in time between the two modes then comes from how they work and not from how much they return.

A selection that finds nothing stays harmless. `acedSSGet` then gives `RTERROR` and makes no set, `n` remains 0, and there is nothing to free. The visits of such an iteration still count, which is right, since the database did that work. In the query, `ids` is emptied in each iteration as before, so `found` keeps its meaning.

What to check in the output is the `visits` figure. For a fixed number per window it should stay about level from 10,000 to 1,000,000 entities, and grow roughly in step with `found` as the window grows. I do not fix a ratio between the two, because how many times `acedSSGet` opens each candidate is for the editor to decide and still has to be looked up. A figure near the drawing's size would point to a walk of the whole drawing.

@@ -1,6 +1,10 @@
-// Window selection through acedSSGet("W") and through the database's box query: the cost
-// should follow the entities in the window, not the drawing. Short lines (up to 10 long) are spread at one per 1000 x 1000 square, so a
-// square window of side 1000 * sqrt(k) holds about k of them whatever the drawing's size.
+// Window and crossing selection through acedSSGet("W" and "C") and through the database's box
+// query: the cost should follow the entities in the window, not the drawing. Besides the time,
+// each benchmark reports the objects the database visited per selection ("visits"), which
+// shows a walk of the drawing whatever the clock says.
+// Short lines (up to 10 long) are spread at one per 1000 x 1000 square, so a square window of
+// side 1000 * sqrt(k) holds about k of them whatever the drawing's size, and a crossing over
+// the same square finds barely more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,15 +50,27 @@
             line->close();
         }
         space->close();
+        // New entities go into the spatial index at its next use: a query here keeps that
+        // work out of the first selection measured.
+        AcDbObjectIdArray ids;
+        d.db->entitiesInBox(zk::db::Box2{0.0, 0.0, kSpacing, kSpacing}, true, ids);
         d.context = std::make_unique<zk::ed::SimpleEditorContext>(d.db.get());
     }
     zk::ed::Editor::instance().setContext(d.context.get());
     return d;
 }
 
+// The counters of every benchmark, per selection: entities found, objects the database visited.
+void setCounters(benchmark::State& state, double found, double visits) {
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["visits"] = benchmark::Counter(visits, benchmark::Counter::kAvgIterations);
+}
+
+// Selects with acedSSGet in the mode given (L"W" or L"C") over windows at random places.
 // Args: entities in the drawing, entities wanted per window.
-void BM_WindowSelection(benchmark::State& state) {
+void selectInWindows(benchmark::State& state, const ACHAR* mode) {
     Drawing& d = drawing(static_cast<std::size_t>(state.range(0)));
+    const auto visitsBefore = d.db->objectVisits();
     const double window = kSpacing * std::sqrt(static_cast<double>(state.range(1)));
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> corner(0.0, d.side - window);
@@ -64,22 +80,34 @@
         ads_point p1 = {x, y, 0}, p2 = {x + window, y + window, 0};
         ads_name ss;
         Adesk::Int32 n = 0;
-        if (acedSSGet(L"W", p1, p2, nullptr, ss) == RTNORM) {
+        if (acedSSGet(mode, p1, p2, nullptr, ss) == RTNORM) {
             acedSSLength(ss, &n);
             acedSSFree(ss);
         }
         found += n;
     }
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    setCounters(state, found, static_cast<double>(d.db->objectVisits() - visitsBefore));
 }
+
+// Entities entirely inside the window.
+void BM_WindowSelection(benchmark::State& state) { selectInWindows(state, L"W"); }
 BENCHMARK(BM_WindowSelection)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {10, 100, 1000}})
     ->ArgNames({"entities", "in_window"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same windows straight from the database's spatial index (no geometry test, no order).
-void BM_DatabaseWindowQuery(benchmark::State& state) {
+// Entities inside the same windows or touching them.
+void BM_CrossingSelection(benchmark::State& state) { selectInWindows(state, L"C"); }
+BENCHMARK(BM_CrossingSelection)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {10, 100, 1000}})
+    ->ArgNames({"entities", "in_window"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same windows straight from the database's spatial index (no geometry test, no order):
+// the boxes inside the window (within), or those that meet it.
+void queryBoxes(benchmark::State& state, bool within) {
     Drawing& d = drawing(static_cast<std::size_t>(state.range(0)));
+    const auto visitsBefore = d.db->objectVisits();
     const double window = kSpacing * std::sqrt(static_cast<double>(state.range(1)));
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> corner(0.0, d.side - window);
@@ -88,14 +116,22 @@
     for (auto _ : state) {
         double x = corner(rng), y = corner(rng);
         ids.setLogicalLength(0);
-        d.db->entitiesInBox(zk::db::Box2{x, y, x + window, y + window}, true, ids);
+        d.db->entitiesInBox(zk::db::Box2{x, y, x + window, y + window}, within, ids);
         found += ids.length();
     }
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    setCounters(state, found, static_cast<double>(d.db->objectVisits() - visitsBefore));
 }
+
+void BM_DatabaseWindowQuery(benchmark::State& state) { queryBoxes(state, true); }
 BENCHMARK(BM_DatabaseWindowQuery)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {10, 100, 1000}})
     ->ArgNames({"entities", "in_window"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DatabaseCrossingQuery(benchmark::State& state) { queryBoxes(state, false); }
+BENCHMARK(BM_DatabaseCrossingQuery)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {10, 100, 1000}})
+    ->ArgNames({"entities", "in_window"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
